Make the PAM session report readable step by step. Today `sessionAction` checks the PAM variables, picks the request method, reads the ID files, builds the URL reference, loads the client, sends the request and logs a failure in one long body. The rule on whether the deadline leaves a failure for us to log is written twice, in opposite forms. Choosing the method, building the reference and deciding who logs should each stand on their own, with the logging rule stated once. Results, error texts, the order of the checks and the request sent must stay the same.

`sessionAction` is one straight run of work with several jobs in it. It validates `PAM_USER`, turns `PAM_TYPE` into a request method, reads the boot ID and session ID, chooses a path, loads the identity client, resolves a URL, sends the request and handles a failure. None of this is wrong today. The difficulty is that a reader has to carry `method`, `path` and `query` across the whole body to see which step depends on which.

The method choice shows this best. `method` is declared empty, assigned in two branches, and the third branch leaves the whole action with `base::Status::Ok()`. The value is then used only much later, in the `mkRequest` call. The reference has the same problem: `path` is computed before `rt.load_client()`, but `ref` is filled in after it, although nothing in `ref` depends on the client. Only `ResolveReference` needs both.

The deadline rule is a smaller case with more risk. In `sessionAction` the condition reads `rt.deadline == nullptr || rt.deadline->Claim()`, while `LogSessionError` returns early on `rt.deadline != nullptr && !rt.deadline->Claim()`. These are exact negations of each other, so they agree today. Each has its own comment giving part of the explanation, and a later change to one could easily miss the other.

I split the work along the data each step needs. `SessionMethod` takes the user, the type and the host ID and returns a `base::Result<std::string>`. `SessionReference` takes the user, the host ID and the runtime and returns a `base::Result<base::Url>` with the path and the encoded query already set. `ClaimFailureLog` answers who logs. All three go in an unnamed namespace, because they are details of this file and no header has to change.

I considered gathering the PAM variables in a struct first. It would touch every use of them and gain little, because returning a finished `base::Url` already keeps `ruser` and the query inside a single function. I also considered a helper for sending, but it would have to name the client type that `load_client` yields. Loading, resolving and sending are short and belong together, so they stay in `sessionAction`.

A `PAM_TYPE` that is not reported needs a representation, because it is neither an error nor a method. I use an empty method for it, and `sessionAction` turns that into `base::Status::Ok()` at once. A nested optional inside the `Result` would say the same with more ceremony, and no real request method is empty. The comment on `SessionMethod` states the convention. The returns spell out `std::string("PUT")` because a string literal would need two user-defined conversions to become a `Result<std::string>`.

The order of the failures has to hold. With an empty `PAM_USER` and `PAM_TYPE` set to `auth`, the present code returns "no PAM_USER specified", and `SessionMethod` also checks the user before it looks at the type. With user `alice` and type `auth`, the present code returns success before touching the ID files. In the new code the method comes back empty and `sessionAction` returns success before it calls `SessionReference`.

For user `alice`, type `open_session` and an empty host ID, both forms return "missing host-id". With type `close_session` and the same empty host ID, both go on with `DELETE`, and the comment explaining that difference stays beside the branch. A failure to read the ID files is still returned before `rt.load_client()` is called, because `SessionReference` has finished by then. Its errors pass through unchanged, including the "error reading session_id" wrapping.

One detail does move: `PAM_TYPE` is now read even when `PAM_USER` is empty, since both values are arguments to `SessionMethod`. Reading an environment variable has no effect of its own, so the result is the same. Encoding the query also happens before the client is loaded instead of after it. `EncodeQuery` only transforms the pairs it is given, so this cannot alter the request.

`Claim` probably changes the state of the deadline, so it must not be called when the request succeeds. The condition therefore stays `!sent.ok() && ClaimFailureLog(rt)`, and short-circuit evaluation keeps the call away from the success path. I chose a name that says it claims something, because a name that sounded like a plain query would invite someone to call it twice. The system logger is still dialled before the request is sent, since that line keeps its place ahead of `mkRequest`.

Tests should go through `sessionAction` and `LogSessionError`, as the helpers are private to the file. The cases worth pinning are an unreported type with and without a user, an open and a close without a host ID, and an unreadable session ID file combined with a client that would also fail to load, where the file error must win. For the logging rule, a failed request and a call to `LogSessionError` should each be tried with no deadline and with a deadline whose `Claim` returns false. The second case must log nothing from here.

@@ -18,25 +18,29 @@
 
 namespace trel::commands {
 
-base::Status sessionAction(cli::Context& ctx, const Runtime& rt) {
-  const std::string host_id = ctx.GlobalString(HostIDFlag()->name());
-  const std::string user = rt.getenv("PAM_USER");
+namespace {
+
+// The request method that reports a PAM_TYPE; empty for a type that is not reported. Fails
+// without a user, and for an open without a host ID.
+base::Result<std::string> SessionMethod(const std::string& user, const std::string& type,
+                                        const std::string& host_id) {
   if (user.empty()) return base::Error("no PAM_USER specified");
-
-  const std::string type = rt.getenv("PAM_TYPE");
-  std::string method;
   if (type == "open_session") {
     if (host_id.empty()) return base::Error("missing host-id");
-    method = "PUT";
-  } else if (type == "close_session") {
+    return std::string("PUT");
+  }
+  if (type == "close_session") {
     // Unlike an open, a close goes on without a host ID and then sends an empty "host" value.
-    method = "DELETE";
-  } else {
-    // Any other PAM_TYPE succeeds with nothing sent, but only after the PAM_USER check above has
-    // passed.
-    return base::Status::Ok();
+    return std::string("DELETE");
   }
+  // Any other PAM_TYPE is not reported, but the PAM_USER check above applies to it as well.
+  return std::string();
+}
 
+// The path of the report with the session's data in the query string. Reads the local ID files
+// and returns their failures.
+base::Result<base::Url> SessionReference(const std::string& user, const std::string& host_id,
+                                         const Runtime& rt) {
   auto boot_id = getBootID(rt.paths);
   if (!boot_id.ok()) return boot_id.error();
   auto session_id = base::ReadFile(rt.paths.session_id, base::kSystemFileLimit);
@@ -62,22 +66,42 @@
   const std::string path =
       ruser.empty() ? std::string(base::api::kSessions)
                     : base::JoinPath({apiPrefix, base::api::kSessions, base::api::kSubstitute});
+  base::Url ref;
+  ref.path = path;
+  ref.raw_query = base::EncodeQuery(std::move(query));
+  return ref;
+}
+
+// Whether a failure is this side's to log. A failed Claim means that the deadline has fired, has
+// logged the failure and is ending the process; without a deadline the answer is always yes.
+bool ClaimFailureLog(const Runtime& rt) {
+  return rt.deadline == nullptr || rt.deadline->Claim();
+}
+
+}  // namespace
+
+base::Status sessionAction(cli::Context& ctx, const Runtime& rt) {
+  const std::string host_id = ctx.GlobalString(HostIDFlag()->name());
+  const std::string user = rt.getenv("PAM_USER");
+  auto method = SessionMethod(user, rt.getenv("PAM_TYPE"), host_id);
+  if (!method.ok()) return method.error();
+  // A type that is not reported succeeds with nothing read or sent.
+  if (method->empty()) return base::Status::Ok();
+
+  auto ref = SessionReference(user, host_id, rt);
+  if (!ref.ok()) return ref.error();
 
   auto client = rt.load_client();
   if (!client.ok()) return base::Error::Wrap("error loading identity client", client.error());
-  base::Url ref;
-  ref.path = path;
-  ref.raw_query = base::EncodeQuery(std::move(query));
-  const base::Url u = (*client)->ResolveReference(ref);
+  const base::Url u = (*client)->ResolveReference(*ref);
 
   // Without a system logger the report's failure goes to the standard logger.
   const std::unique_ptr<base::SyslogWriter> syslog = DialReportLog(rt.paths.syslog);
 
   (*client)->SetTimeout(kSessionTimeout);
   // The timeout has to be set before this call for it to bound the request.
-  base::Status sent = mkRequest(**client, method, u.ToString(), "");
-  // A deadline that fired has logged the failure and is ending the process.
-  if (!sent.ok() && (rt.deadline == nullptr || rt.deadline->Claim())) {
+  base::Status sent = mkRequest(**client, *method, u.ToString(), "");
+  if (!sent.ok() && ClaimFailureLog(rt)) {
     const std::string message =
         base::Error::Wrap(fmt::format("error reporting session for user {}", user), sent.error())
             .Text();
@@ -87,9 +111,7 @@
 }
 
 void LogSessionError(const base::Error& error, const Runtime& rt) {
-  // A failed Claim means the deadline has taken over the reporting; without a deadline the error
-  // is always passed on.
-  if (rt.deadline != nullptr && !rt.deadline->Claim()) return;
+  if (!ClaimFailureLog(rt)) return;
   if (const std::unique_ptr<base::SyslogWriter> syslog = DialReportLog(rt.paths.syslog)) {
     (void)syslog->Err(error.Text());  // standard error has it whatever happens here
   }
